The tests for the saved bar layout check too little. One declares a rectangle for the time bar, never fills it and discards it, so nothing shows that a bar saved while hidden comes back to its old place. The restore checks compare just two bars, and damaged records are checked on one bar per load. Please compare the visible bars and the client area together, including after hiding and showing a bar again. Also cover the data bar saved on the top, right and bottom sides, and two frames writing the same section, because users would lose their arrangement if any of this broke.

The saved-layout test declares three rectangles: tool_before, time_before and data_before. It assigns the first and the last while the first frame is alive and compares both with the second frame's bars. It never assigns time_before. That rectangle keeps its default edges of 0, 0, 0, 0, and a cast to void near the end of the test keeps the compiler quiet about it. The time bar is the one bar the test hides before saving, so the check that somebody evidently had in mind for it is missing.

What the test does say about the time bar is that it is not visible after the load. That is true for a frame that restores the bar fully, and equally true for a frame that restores the visibility and forgets the side or the order. The user would notice the second kind the moment they show the bar again and find it somewhere else. A hidden bar's place can only be judged by showing it, so the test has to do that after the load.

The other restore checks are narrow too. They compare the rectangles of the toolbar and the data bar, and check only that the status bar is visible. The client window, which gets whatever the bars leave, is not compared after a load. The damaged-record test looks at the toolbar after the first load and at the data bar after the second, so a loader that moved a different bar each time would pass.

I could fill in time_before and write one more comparison per bar, but each test would then repeat a list of five rectangles, and the next person would shorten it again. I prefer one snapshot of the whole layout that a test takes before and compares after. BarFrame is the right owner, since it already holds the frame and the four bars.

The snapshot is a map from a name to a rectangle. A named entry helps when a comparison fails, because the name appears in the printed value next to the rectangle. I leave a hidden bar out of the map instead of recording its window rectangle. The window of a hidden bar probably keeps whatever rectangle it last had, which may differ between two frames that look the same. With the bar left out, comparing two maps compares which bars show as well as where they are.

In the saved-layout test I take two snapshots. The first comes after the two docking calls and before the time bar is hidden, and the second comes after it is hidden. I call recalc_layout before the first one, so that the snapshot does not depend on whether dock_control_bar lays the frame out by itself. The sizes are pinned as well: five entries with all bars showing, and four with the time bar hidden. Without that, two maps that both lack the toolbar would compare equal, and the toolbar comparison that exists today would be weaker.

Take a frame that loads the time bar's visibility correctly but puts the bar on the top side. Under the present lines the test passes: the bar is not visible, the toolbar and data bar rectangles match, and time_before is thrown away. Under the new lines the side check expects DockSide::Bottom and fails. If the side were right but the order among the bottom bars were wrong, the comparison after showing the bar would fail, because time_bar and its neighbours would have other rectangles.

The first layout test has the same gap in a smaller form. It hides the data bar, checks that the client starts at 0, and leaves the bar hidden. I show the bar again and expect the full layout from before. This means the bar is visible during the refused docking step that follows, which makes that step stricter: a refusal now has to leave all four bars and the client where they were, and not just the toolbar on its side.

Next come the sides. The existing round trip puts the toolbar on the left and the data bar at the bottom with the time bar hidden, so it says little about several visible bars sharing a side. I add a loop that saves and restores the data bar at the top, on the right and at the bottom. BarFrame creates that bar with left alignment, so each of the three is a real move. At the top it shares the side with the toolbar, and at the bottom with the status and time bars, so there the order has to come back too.

Each pass of that loop uses its own section name. One shared name would make the second pass save over the records of the first, and a failure could then come from leftover records instead of the side under test. SCOPED_TRACE with the section name tells which pass failed.

The remaining case is the shared section. By its contract, save_bar_state keeps the stored place of a bar that this frame has left alone since it loaded the layout, and stores a bar that was changed here as it is here. Other programs of the same user write the same section, so a save that simply wrote everything would undo their changes. I want a test in which two frames are alive at once: both load, the other one saves first, and then mine saves.

The application holds one main frame, and BarFrame hands its frame to the application. I take the first frame out and hold it locally while the second one exists. The other frame docks the toolbar on the left and hides the time bar, and mine only hides the data bar. I deliberately do not dock anything in mine: the stored place includes an order, and docking may shift the order of bars that the test means to leave untouched. Hiding a bar should not have that effect.

With those inputs, a fresh frame must show the toolbar on the left, the time bar hidden and the data bar hidden. A save that wrote only its own view would bring the toolbar back at the top and the time bar visible, and the new checks on both would fail. The present lines never have two frames writing one section, so nothing there would notice.

For damaged records I take the snapshot before the first load and compare it after each one. With three announced bars, an unknown side 12345 and an unknown bar 999, all bars and the client must stay put, and the same holds for a count of -5. I also load a section that nobody has written, which is what a first start meets. The existing checks on sides, visibility and the stored count of 4 remain.

@@ -2,6 +2,8 @@
 // clicks, status panes, dialog bars from templates, and the maximised child's menu item.
 
 #include <array>
+#include <map>
+#include <string>
 
 #include "platform/ctl/StatusBar.h"
 #include "platform/ctl/Toolbar.h"
@@ -103,6 +105,23 @@
     time_bar.enable_docking(cbrs::kAlignAny);
     frame->recalc_layout();
   }
+
+  using Places = std::map<std::string, Rect>;
+
+  // The rectangles of the bars that show and of the client window, by name. A hidden bar has no
+  // entry, so comparing two of these compares which bars show as well as where they are.
+  Places places() {
+    Places out;
+    auto add = [&out](const char* name, ControlBar& bar) {
+      if (bar.is_visible()) out[name] = ui::window_rect_in_parent(bar.handle());
+    };
+    add("toolbar", toolbar);
+    add("status", status);
+    add("data_bar", data_bar);
+    add("time_bar", time_bar);
+    out["client"] = ui::window_rect_in_parent(frame->mdi_client());
+    return out;
+  }
 };
 
 class FwBarTest : public FwTest {
@@ -137,29 +156,38 @@
   EXPECT_EQ(mdi, (Rect{data.right, tool.bottom, client.right, time.top}));
 
   // Hiding a bar gives its space to the client.
+  const BarFrame::Places shown = f.places();
   f.frame->show_control_bar(&f.data_bar, false);
   // No other bar is on the left, so the client area now starts at the frame's edge.
   EXPECT_EQ(ui::window_rect_in_parent(f.frame->mdi_client()).left, 0);
+  // Showing it again takes the space back and leaves the layout as it was.
+  f.frame->show_control_bar(&f.data_bar, true);
+  EXPECT_EQ(f.places(), shown);
 
   // A side the frame does not accept is refused.
   f.frame->enable_docking(cbrs::kAlignTop | cbrs::kAlignBottom);
   // The toolbar itself still accepts every side; the frame's narrower choice is enough to refuse,
   // and a refused move leaves the bar where it was.
   EXPECT_FALSE(f.frame->dock_control_bar(&f.toolbar, DockSide::Right));
+  EXPECT_EQ(f.places(), shown);
   EXPECT_EQ(f.toolbar.side(), DockSide::Top);
 }
 
 TEST_F(FwBarTest, SavedLayoutComesBackAfterTheFrameIsMadeAgain) {
   start();
-  Rect tool_before, time_before, data_before;
+  BarFrame::Places all_shown, before;
   {
     // The block ends these bars before the second set is made with the same ids.
     BarFrame f(*app_);
     ASSERT_TRUE(f.frame->dock_control_bar(&f.toolbar, DockSide::Left));
     ASSERT_TRUE(f.frame->dock_control_bar(&f.data_bar, DockSide::Bottom));
+    // Taken while the time bar still shows: the place it has to return to after the load.
+    f.frame->recalc_layout();
+    all_shown = f.places();
+    ASSERT_EQ(all_shown.size(), 5u);  // four bars and the client
     f.frame->show_control_bar(&f.time_bar, false);
-    tool_before = ui::window_rect_in_parent(f.toolbar.handle());
-    data_before = ui::window_rect_in_parent(f.data_bar.handle());
+    before = f.places();
+    ASSERT_EQ(before.size(), 4u);  // the time bar is gone from it
     f.frame->save_bar_state(*app_->profile(), "VALDRIN_BAR_STATE");
     // Drops the frame while its bars still exist. The application outlives this block and would
     // otherwise keep a frame whose bars are gone.
@@ -174,15 +202,88 @@
     EXPECT_EQ(f.data_bar.side(), DockSide::Bottom);
     EXPECT_FALSE(f.time_bar.is_visible());
     EXPECT_TRUE(f.status.is_visible());
+    EXPECT_EQ(f.time_bar.side(), DockSide::Bottom);
     // Compares whole rectangles, so the load must also have laid the frame out again and not just
     // set the sides.
-    EXPECT_EQ(ui::window_rect_in_parent(f.toolbar.handle()), tool_before);
-    EXPECT_EQ(ui::window_rect_in_parent(f.data_bar.handle()), data_before);
+    EXPECT_EQ(f.places(), before);
+    // The hidden bar's place was saved too: shown again, it stands where it stood before it was
+    // hidden, and the others make room for it as they did then.
+    f.frame->show_control_bar(&f.time_bar, true);
+    EXPECT_EQ(f.places(), all_shown);
     app_->take_main_frame();
   }
-  (void)time_before;
   // The record sits in the profile under the section's name.
   EXPECT_EQ(app_->profile()->get_int("VALDRIN_BAR_STATE-Summary", "Bars", 0), 4);
+}
+
+TEST_F(FwBarTest, SavedLayoutBringsABarBackOnTheSideItWasMovedTo) {
+  start();
+  struct Case {
+    DockSide side;
+    const char* section;
+  };
+  // The data bar is made on the left, so each case is a move. At the top it joins the toolbar and
+  // at the bottom the status and time bars, so there the order on the side has to come back too.
+  // Each case has a section of its own, so that no case reads the records of another.
+  const std::array<Case, 3> cases{{{DockSide::Top, "SIDE_TOP"},
+                                   {DockSide::Right, "SIDE_RIGHT"},
+                                   {DockSide::Bottom, "SIDE_BOTTOM"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    BarFrame::Places before;
+    {
+      BarFrame f(*app_);
+      ASSERT_TRUE(f.frame->dock_control_bar(&f.data_bar, c.side));
+      f.frame->recalc_layout();
+      before = f.places();
+      f.frame->save_bar_state(*app_->profile(), c.section);
+      app_->take_main_frame();
+    }
+    BarFrame f(*app_);
+    f.frame->load_bar_state(*app_->profile(), c.section);
+    EXPECT_EQ(f.data_bar.side(), c.side);
+    EXPECT_EQ(f.places(), before);
+    app_->take_main_frame();
+  }
+}
+
+TEST_F(FwBarTest, SavingKeepsWhatAnotherFrameStoredSinceTheLoad) {
+  start();
+  store::AppProfile& p = *app_->profile();
+  {
+    BarFrame f(*app_);
+    f.frame->save_bar_state(p, "SHARED");
+    app_->take_main_frame();
+  }
+  {
+    BarFrame mine(*app_);
+    mine.frame->load_bar_state(p, "SHARED");
+    // The application holds one frame at a time, so this one is kept here while the other, which
+    // stands for a second program on the same profile, does its work.
+    auto mine_held = app_->take_main_frame();
+    {
+      BarFrame other(*app_);
+      other.frame->load_bar_state(p, "SHARED");
+      ASSERT_TRUE(other.frame->dock_control_bar(&other.toolbar, DockSide::Left));
+      other.frame->show_control_bar(&other.time_bar, false);
+      other.frame->save_bar_state(p, "SHARED");
+      app_->take_main_frame();
+    }
+    // Only hides a bar: docking one here could change the order of bars meant to stay untouched.
+    mine.frame->show_control_bar(&mine.data_bar, false);
+    mine.frame->save_bar_state(p, "SHARED");
+  }
+  BarFrame f(*app_);
+  f.frame->load_bar_state(p, "SHARED");
+  // The other frame's changes, to bars that the last one to save had left alone.
+  EXPECT_EQ(f.toolbar.side(), DockSide::Left);
+  EXPECT_FALSE(f.time_bar.is_visible());
+  // The change of the last one to save.
+  EXPECT_FALSE(f.data_bar.is_visible());
+  // Changed by neither.
+  EXPECT_TRUE(f.toolbar.is_visible());
+  EXPECT_TRUE(f.status.is_visible());
+  app_->take_main_frame();
 }
 
 TEST_F(FwBarTest, DamagedOrForeignRecordsLeaveBarsWhereTheyAre) {
@@ -197,14 +298,20 @@
   p.write_int("S-Bar1", "BarID", 999);        // no such bar
   p.write_int("S-Bar1", "DockBarID", static_cast<int32_t>(DockSide::Right));
   // Bar 2 missing altogether.
+  const BarFrame::Places made = f.places();
   f.frame->load_bar_state(p, "S");
   EXPECT_EQ(f.toolbar.side(), DockSide::Top);
   EXPECT_TRUE(f.toolbar.is_visible());
+  EXPECT_EQ(f.places(), made);  // nor did the bars without a record move
   // A negative count stands for no records at all, so the data bar stays on the left, where it was
   // created.
   p.write_int("T-Summary", "Bars", -5);
   f.frame->load_bar_state(p, "T");
   EXPECT_EQ(f.data_bar.side(), DockSide::Left);
+  EXPECT_EQ(f.places(), made);
+  // A section nobody has written, as at the program's first start.
+  f.frame->load_bar_state(p, "U");
+  EXPECT_EQ(f.places(), made);
 }
 
 TEST_F(FwBarTest, IdleTimeRefreshesButtonsPanesAndDialogControls) {
